The telemetry model tests check only the text of the latest message. A step beyond a limit that should say nothing would therefore pass if the model sent a message with an empty text, and a step that should report once would pass after two reports. The go-to on a model without records reads the latest message without first checking that there is one. Make these checks compare exactly the messages that were sent, so that a missing, empty or surplus message shows up as an ordinary test failure. Also cover a walk of several steps on one model, and repeated go-tos without records.

The weakness starts in the helper LastMessage. It takes a QSignalSpy, calls spy.last() and returns the text of the StatusMessage in that signal. The number of signals is lost on the way, and the call relies on there being at least one, because last() on an empty list has no valid result. Each test that uses the helper has to make up for both points itself, and not all of them do.

The step test makes up for only one of them. It compares messages.isEmpty() ? QString() : LastMessage(messages) with c.message, where an empty c.message means that no message is expected. This avoids calling last() on an empty spy, but it maps two different situations to the same value: no signal at all, and a signal whose text is empty. It also says nothing about how many signals came before the last one.

Two examples show the gap. Suppose a step that should be silent emitted one StatusMessage with an empty text. The present expression yields an empty QString, which equals the empty c.message, so the check passes. With a list of all the texts, the spy gives a vector holding one empty string while the expected vector has no elements, so the check fails. Now suppose the step that reports "no record beyond a limit after record 4" sent that message twice. The present check reads the second one and passes, whereas a list of two strings does not equal the expected list of one. I have no sign that the model does either of these things; the point is that the test would not notice.

The go-to on the model named empty has the other problem. It calls GoTo("5") and passes the spy straight to LastMessage without looking at the count. If the model stayed silent there, the test would not report a missing message but would run into an invalid access, which can take the rest of the test program down with it. The go-to loop is in better shape, since it has an ASSERT_EQ on messages.count() before it reads anything. I keep that assertion, because the following check of the error flag still calls messages.last().

I replace the helper with one that returns the texts of all the Message signals as a std::vector<std::string>, in the order sent. An empty spy then gives an empty vector, so there is no special case to guard, and one EXPECT_EQ covers count, order and text together. The alternative is to keep LastMessage and put a count check in front of each use. That would work, but every future test would have to remember it, and the step test would need a separate branch for its silent cases. I choose std::string over QString for the elements because GoogleTest prints vectors of std::string readably when a comparison fails.

In the step test the table can stay as it is. I turn c.message into the expected vector next to the check: no elements when it is empty, otherwise exactly that one text. I also add the direction to the failure output, because record 2 is a starting point for both directions and c.from alone does not tell the two cases apart.

Once the whole sequence can be compared, it is worth pinning one. Starting from record 1 with Bus Voltages 8.0, 7.2, 8.0, 6.5 and 8.0, three steps forward and two back should show records 2, 4, 4, 2 and 2. The two steps that cannot move should leave exactly two messages, one for the forward end at record 4 and one for the backward end at record 2. The three steps that move should add nothing between them. A fresh model for each case cannot show this, because each spy there sees a single step.

For the model without records I send both "5" and "#5" and expect the same text twice. This pins that a second go-to is answered as well as the first, and it covers both ways of writing a record number. I take it that the two spellings lead to the same answer there, since they differ only in the number sign. The existing check that the shown record remains 0 then applies after both attempts. I leave the error flag of this message alone, because what it should be for an empty model still has to be checked in the model itself.

@@ -62,8 +62,15 @@
     return times;
 }
 
-// Text of the StatusMessage carried by the latest Message signal.
-QString LastMessage(const QSignalSpy& spy) { return spy.last().at(0).value<ui::StatusMessage>().text; }
+// Texts of the StatusMessages carried by all the Message signals, in the order sent. No signal gives
+// no text, which differs from one signal with an empty text.
+std::vector<std::string> MessageTexts(const QSignalSpy& spy)
+{
+    std::vector<std::string> texts;
+    for (const QList<QVariant>& arguments : spy)
+        texts.push_back(arguments.at(0).value<ui::StatusMessage>().text.toStdString());
+    return texts;
+}
 
 TEST(TelemetryModel, ALoadShowsItsFirstRecordAndLiveRecordsAreFollowedFromTheNewest)
 {
@@ -206,14 +213,16 @@
         EXPECT_EQ(model.shown(), c.shownAfter == 0 ? 30 : c.shownAfter) << c.text.toStdString();
         // Every go-to sends exactly one message, and only the failures are flagged as errors.
         ASSERT_EQ(messages.count(), 1) << c.text.toStdString();
-        EXPECT_EQ(LastMessage(messages), c.message);
+        EXPECT_EQ(MessageTexts(messages), (std::vector<std::string>{c.message.toStdString()}));
         EXPECT_EQ(messages.last().at(0).value<ui::StatusMessage>().error, c.error) << c.text.toStdString();
     }
     TelemetryModel empty;
     QSignalSpy messages(&empty, &TelemetryModel::Message);
-    // With no records the model says so and still shows 0.
+    // With no records the model says so both times and still shows 0.
     empty.GoTo("5");
-    EXPECT_EQ(LastMessage(messages), "there are no records to go to");
+    empty.GoTo("#5");
+    EXPECT_EQ(MessageTexts(messages),
+              (std::vector<std::string>{"there are no records to go to", "there are no records to go to"}));
     EXPECT_EQ(empty.shown(), 0);
 }
 
@@ -241,8 +250,29 @@
         // says why, e.g. forward from 4.
         model.StepBeyondLimit(c.direction);
         EXPECT_EQ(model.shown(), c.shownAfter) << c.from << " " << c.direction;
-        EXPECT_EQ(messages.isEmpty() ? QString() : LastMessage(messages), c.message) << c.from;
-    }
+        // A case without a message expects no signal at all, not one with an empty text.
+        std::vector<std::string> expected;
+        if (!c.message.isEmpty())
+            expected.push_back(c.message.toStdString());
+        EXPECT_EQ(MessageTexts(messages), expected) << c.from << " " << c.direction;
+    }
+}
+
+TEST(TelemetryModel, AWalkBeyondLimitsSpeaksOnlyWhereItCannotGoOn)
+{
+    TelemetryModel model;
+    model.SetLimits(BusLimits());
+    model.Append(Records({8.0, 7.2, 8.0, 6.5, 8.0}), Origin::Load);
+    QSignalSpy messages(&model, &TelemetryModel::Message);
+    // From record 1 to 2 and 4, where the third step stays, then back to 2, where the last one stays.
+    std::vector<int> visited;
+    for (const int direction : {+1, +1, +1, -1, -1}) {
+        model.StepBeyondLimit(direction);
+        visited.push_back(model.shown());
+    }
+    EXPECT_EQ(visited, (std::vector<int>{2, 4, 4, 2, 2}));
+    EXPECT_EQ(MessageTexts(messages), (std::vector<std::string>{"no record beyond a limit after record 4",
+                                                                "no record beyond a limit before record 2"}));
 }
 
 TEST(TelemetryModel, WithoutLimitsThereIsNoStepAndNoRedReport)
